Reading a report request copies the text of each query parameter sent, then copies the employee, branch, role, status and payment type filters once more into the store filter. These strings are not needed afterwards. Avoid the needless copies on this path, with the same filters and refusals as today.

readRequest passes the same text along several times. queryText returns an optional string that is const here, so `sent[name] = *value` has to copy it. The result of readQuery is then held as a const QueryCheck and read through a const Query&, so each of the six optional filters is copied into in.filter. Both sources are locals that nobody reads again. Both the JSON report and the PDF export go through this function, so the cost recurs on each report request.

Dropping const from these locals and moving the strings is enough. Passing the parameters to readQuery as views would save more, but its Sent type is a map of owning strings declared for other code too, so I leave that interface alone. I also leave from and to as copies: f.untilMs is still computed from q.to after f.to is set, and a YYYY-MM-DD day has ten characters, which common standard libraries store inside the string object, so a move would gain nothing.

Take an employeeId of 36 characters. Today its text is copied into sent, and copied again from q.employeeId into f.employeeId, and each copy probably allocates. With moves, both steps hand over the existing buffer, and f.employeeId holds the same 36 characters. For a request with only period=2024-03, the six optionals are empty before and after, f.from is 2024-03-01 and f.to is 2024-03-31. The gain there is practically nil, because the value is so short.

A moved-from optional still counts as engaged, so q.employeeId must not be tested after the move; the function returns right after these assignments, which makes that safe. A refused query still throws validationError with check.message before anything is moved out of check. A test should pin down that a request with all six filters produces the same report as before, and that an invalid query keeps its message. The saving is a few small allocations per request, not a change in how the report is queried.

@@ -60,13 +60,13 @@
     in.today = localDate(zone, ctx.now());
     Sent sent;
     for (const char* name : kParameters) {
-        if (const auto value = queryText(ctx, name))
-            sent[name] = *value;
+        if (auto value = queryText(ctx, name))
+            sent[name] = std::move(*value);
     }
-    const QueryCheck check = readQuery(sent, in.today);
+    QueryCheck check = readQuery(sent, in.today);
     if (!check.value)
         throw validationError(check.message);
-    const Query& q = *check.value;
+    Query& q = *check.value;
     store::Filter& f = in.filter;
     f.from = q.from;
     f.to = q.to;
@@ -74,12 +74,13 @@
     // The upper instant is the first instant of the day after `to`, an exclusive bound: the range
     // 2024-03-01..2024-03-31 stops at the start of 2024-04-01.
     f.untilMs = instantOf(zone, addDays(q.to, 1), 0);
-    f.employeeId = q.employeeId;
-    f.branchId = q.branchId;
-    f.roleId = q.roleId;
-    f.jobStatus = q.jobStatus;
-    f.attendanceStatus = q.attendanceStatus;
-    f.paymentType = q.paymentType;
+    // The optional filters are moved out of q, which is not read after this.
+    f.employeeId = std::move(q.employeeId);
+    f.branchId = std::move(q.branchId);
+    f.roleId = std::move(q.roleId);
+    f.jobStatus = std::move(q.jobStatus);
+    f.attendanceStatus = std::move(q.attendanceStatus);
+    f.paymentType = std::move(q.paymentType);
     return in;
 }
 
